The removal list tests leave several rules of the format unchecked. Nothing tests line splitting or the classifying of a single line directly, so a failure does not say which step broke. There is also no check for a tag with nothing behind it, for spaces around a path, or for a last entry without a final line break. On real files, nothing separates a readable file with refused content from an accepted list without entries. Please cover these cases, because a misread line makes the uninstaller remove the wrong thing or skip an entry.

The table loop compares `list->entries[i]` with `cases[i]`, so each expectation there rests on two steps at once: the text is split into lines, and then each line is classified. If a path comes out wrong, the failure message names the line but not the step. `RemovalList.h` declares `splitListLines` and `parseRemovalEntry` as functions of their own, each with a stated rule, so both steps can be tested separately.

The stakes are in the kinds. `EmptyFolder` removes a folder only if it is empty, whereas `Path` removes a folder with its contents. A line that slips from the first kind to the second is therefore a destructive mistake, and the table should cover the line shapes where that slip is easiest to make.

The first such shape is a tag with nothing behind it. The line `<DIR>` has 5 characters and the tag's length is 5, so the rule leaves an empty path and the kind `EmptyFolder`. Suppose someone later required at least one character after the tag: the line would then become a `Path` entry whose path is `<DIR>`. The present table would still pass, since its neighbouring cases all have text behind the tag or no tag at all. With the new case it fails on both kind and path. `<SDIR>` behaves the same way with 6 characters. The second shape is a path with spaces at both ends. The path is kept as written in the list, so `<DIR> a folder ` must give ` a folder ` with both outer spaces, and a well-meant trim would point at a different folder.

I put these rows in the middle of the table, directly after the blank line, and not at the end. The two cases with a misplaced or doubled tag stand last, and the comment above the table probably refers to them by that position. Nothing else has to change for the longer table, because the loop already runs to `std::size(cases)`.

For the classifier I prefer calling `parseRemovalEntry` in the existing loop to writing a second table. The expected kind and path of a line are the same whether it arrives alone or inside a list, so a copy of the rows would only be something to keep in step. When both pairs of expectations fail for a line, the classifier is at fault. When only the pair on `list->entries[i]` fails, the fault lies in the splitting or in the assembly of the list.

Splitting does need its own table, because its input is a whole text and its result is a sequence of lines. The delicate rule is that a final line break does not start another line, while a blank line before it still counts. For `a\r\n\r\n` the result must be two lines, `a` and an empty one. A version that strips all trailing breaks would return just `a`, and one that treats every break as a separator would return three lines. I also mix `\n` and `\r\n` in one text, so that a version which picks one style for the whole text is caught. I leave out the empty text, since the header does not say whether it yields no line or one empty line.

The end of a list with entries deserves a check through `parseRemovalList` as well. The neighbouring test varies the final break only for a list that consists of the marker alone. With `first` and `last` after the marker, the result must be two entries whether the text ends in nothing, `\n` or `\r\n`. A parser that accepts a line only once it has seen its break would lose `last` in the first variant, and the uninstaller would silently leave that item behind. The size check is fatal because the next line indexes entry 1.

Loading has a similar gap. Going by its name, the existing loading test covers a missing file and a folder, which are both cases where there is nothing to read. A readable file can also be refused for its content, so I add an empty file and one without the marker. Next to them, a file with the marker alone must load as a list without entries, because a caller has to be able to tell that from a refusal. A last file uses `\r\n` throughout and ends in a blank line. It must give `folder` without a stray `\r`, followed by an empty path, which makes two entries.

Each of these files gets its own name in the test folder, so no check depends on `writeFile` replacing earlier content. I take the marker from `RemovalListMarker` in the new tests, because they are about what follows the marker and not about its spelling. The `\r\n` file assumes that `writeFile` writes the text byte for byte, which is probably so but should be confirmed if these tests are ever built on Windows.

@@ -10,6 +10,23 @@
 
 namespace tessaly::uninstall {
 namespace {
+
+TEST(RemovalList, SplitsLinesAtEitherKindOfBreak)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A single break at the very end starts no line, but a blank line before it still counts.
+    const Case cases[] = {
+        { "a\nb", { "a", "b" } },
+        { "a\r\nb\nc\r\n", { "a", "b", "c" } },
+        { "a\n\nb", { "a", "", "b" } },
+        { "a\r\n\r\n", { "a", "" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitListLines(c.text), c.lines) << '"' << c.text << '"';
+}
 
 TEST(RemovalList, RefusesTextWithoutTheExactMarkerLine)
 {
@@ -36,6 +53,10 @@
         { "<DIR>LibAV", EntryKind::EmptyFolder, "LibAV" },
         { "LibAV/libtessaly_engine.so", EntryKind::Path, "LibAV/libtessaly_engine.so" },
         { "", EntryKind::Path, "" },
+        // A tag with nothing behind it keeps its kind, and spaces stay part of the path.
+        { "<SDIR>", EntryKind::EmptyFolderChain, "" },
+        { "<DIR>", EntryKind::EmptyFolder, "" },
+        { "<DIR> a folder ", EntryKind::EmptyFolder, " a folder " },
         // The tag counts anywhere in the line, but the path always drops the
         // tag's length from the front.
         { "x<DIR>abc", EntryKind::EmptyFolder, ">abc" },
@@ -52,6 +73,21 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(list->entries[i].kind, cases[i].kind) << cases[i].line;
         EXPECT_EQ(list->entries[i].path, cases[i].path) << cases[i].line;
+        // The line on its own must give the same, which tells a classifying fault from a splitting one.
+        const RemovalEntry entry = parseRemovalEntry(cases[i].line);
+        EXPECT_EQ(entry.kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(entry.path, cases[i].path) << cases[i].line;
+    }
+}
+
+TEST(RemovalList, KeepsLastEntryWithOrWithoutFinalLineBreak)
+{
+    const std::string text = std::string(RemovalListMarker) + "\nfirst\nlast";
+    for (const char* end : { "", "\n", "\r\n" }) {
+        const std::optional<RemovalList> list = parseRemovalList(text + end);
+        ASSERT_TRUE(list) << '"' << end << '"';
+        ASSERT_EQ(list->entries.size(), 2u) << '"' << end << '"';
+        EXPECT_EQ(list->entries[1].path, "last") << '"' << end << '"';
     }
 }
 
@@ -62,6 +98,29 @@
         ASSERT_TRUE(list) << text;
         EXPECT_TRUE(list->entries.empty()) << text;
     }
+}
+
+TEST(RemovalList, LoadTellsRefusedContentFromListWithoutEntries)
+{
+    test::TestFolder folder;
+    const std::string marker(RemovalListMarker);
+    test::writeFile(folder / "empty.txt", "");
+    EXPECT_FALSE(loadRemovalList(folder / "empty.txt"));
+    test::writeFile(folder / "unmarked.txt", "file\n");
+    EXPECT_FALSE(loadRemovalList(folder / "unmarked.txt"));
+
+    test::writeFile(folder / "marker.txt", marker + "\r\n");
+    const std::optional<RemovalList> bare = loadRemovalList(folder / "marker.txt");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->entries.empty());
+
+    // The blank last line is an entry, and no "\r" may stay behind in a path.
+    test::writeFile(folder / "crlf.txt", marker + "\r\n<DIR>folder\r\n\r\n");
+    const std::optional<RemovalList> list = loadRemovalList(folder / "crlf.txt");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(list->entries[0].path, "folder");
+    EXPECT_EQ(list->entries[1].path, "");
 }
 
 TEST(RemovalList, LoadsFromFileAndRefusesMissingOrFolder)
